The job deletion and rename tests can miss damage to unit files that a command should leave alone. After a refused rename or a delete with --skip-systemd they only count the files, and the event delivery timer is checked for presence alone, so a rewritten file passes. No case deletes a job beside others with similar names, after a rename through the command, or again after a failed removal. Please have these checks compare the files' contents and add those cases, so that a command reaching beyond its own job's units fails a test.

The fixture stores two scheduled jobs, generates their units and keeps the text of one file, the event delivery service, in `flushService`. `expectFlushUnitsKept` compares that service byte by byte, but it only asks whether the matching timer exists. After a delete with `--skip-systemd`, and after the refused renames, the directory check is a count of eight entries. A count says nothing about which files are there or what they contain.

That matters because these commands work in a directory they share with units they do not own. Stopping or removing the wrong unit, or rewriting one with other settings, means that a certificate is not renewed. Such a mistake would be noticed late, so the tests should notice it first.

A concrete case shows the gap. Suppose a refused rename of `web` to `api` overwrote the service of `api` with different text before it reported the error. The directory would still hold eight entries, so `entries(...).size()` equals `8u` and the present check passes. If the contents are compared with what generation wrote, the entry for that service differs and the test fails with the file's name in the output.

The event delivery timer is a second case. If a rename truncated it to an empty file, `fs::exists` would still be true and the present check would pass. Comparing its text with the generated text catches this. I keep the existence check as well, because `Sandbox::read` returns an empty string for a file that cannot be read, and a separate check tells a missing file from an emptied one.

I solve this by reading the whole unit directory into a map from file name to content. The fixture takes one such map right after generation, as `generated`, and it replaces `flushService`, since the service text is one of its entries. The map is ordered by name, compares with a plain `EXPECT_EQ`, and on failure googletest prints both sides.

The alternative is one more saved string per file, in the manner of `flushService`. That would need eight members, and it would still not notice an extra file. A comparison of the whole map covers missing, added and changed files in one check. The existing count checks stay where they are; they are cheap, and no check should be weakened.

Most deletions should remove exactly two files, so the expected result is the earlier map less the service and the timer of one unit name. A small helper, `withoutUnits`, does that removal and also expects each of the two names to have been in the map. Without this, a misspelt name in a test would erase nothing and the expectation would quietly mean something else.

The first new case covers similar names. It stores `web-2`, `web.old` and `my-web` beside `web` and gives each a service and a timer with its own text. It also writes a `web.timer` that lacks the program's prefix. That makes fifteen files: the eight generated ones, six for the three jobs, and the foreign one. Deleting `web` must leave thirteen of them with the same contents, and deleting `web-2` afterwards must leave eleven. A removal that matched by prefix or suffix would pass with only `web` and `api` in the store, but it fails here.

The second case deletes after a rename made through the command itself. Renaming `web` to `Web.Main` makes four systemctl calls and moves the units to the lower-case name `web.main`. I take the map after the rename, not the one from the fixture, because the rename writes units itself and I do not want this case to depend on which of the remaining files it writes again. The delete then uses the former name `web`, and calls five to nine, apart from the reload, must all name `web.main`. Afterwards neither name may find a job, since the store deletes a job together with its aliases.

The third case is a rename with `--skip-systemd` followed by a delete of the new name. The files still carry the name `web` while the stored job is `www`. Deletion goes by the stored name and finds no units, so the expected result is no systemctl call and all eight files as generated. Somebody might prefer that the old units were cleaned up here, but the existing case that renames in the store only already leaves a service of the old name behind. I pin down the present behaviour and do not ask for a different one.

The failed removal needs a follow-up too. The comment there says that the delete can be repeated once the obstacle is gone, yet nothing repeats it. I remove the directory that stands in for the timer, put the generated timer back and run the same delete again. The recorded calls add up over a test, so the two calls of the first attempt and the five of the second give seven. Putting the timer back matters: I have not checked whether the first attempt already removed the service, and with a timer present the second attempt has something to take down either way.

One restriction applies to reading a directory this way. The reader is meant for plain files, and reading a directory through a file stream may throw in the standard library. For that reason the repeated delete takes its map only after the obstructing directory is gone, and the comment on the reading helper says that it expects plain files.

The only new include is `<map>`. `sandbox.hpp` includes it already, but this file now uses the type directly and should not rely on that. `entries` supplies the file names and `Sandbox::read` the contents, so the shared fixtures need no change, and neither does the program.

What the result should pin down is that each of these deletions touches no files but the two of its own job. A refused rename or a delete that skips systemd touches no file at all. I leave the contents of the other jobs' units after a rename unasserted, because a rename probably writes units for every enabled job, and its default binary path may differ from the one given to generation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+// File names, each with the content of its file.
+using Contents = std::map<std::string, std::string>;
+
+// What the sandbox directory `dir` holds at this moment; its entries have to be plain files.
+Contents contentsOf(const Sandbox& sb, const std::string& dir) {
+  Contents files;
+  for (const auto& name : entries(sb.path(dir))) files[name] = sb.read(dir + "/" + name);
+  return files;
+}
+
+// `files` less the service and the timer of the unit name `base`, which both have to be among them.
+Contents withoutUnits(Contents files, const std::string& base) {
+  for (const char* suffix : {".service", ".timer"}) {
+    EXPECT_EQ(files.erase("acmewright-" + base + suffix), 1u) << base << suffix;
+  }
+  return files;
+}
 
 // Jobs web (ID 1, with a run) and api (ID 2), and the units of both
 // generated into the configuration's systemd_dir (systemd/).
@@ -34,16 +52,19 @@
     recordRun(sb, "web", may1(10, 0, 0), true);
     expectOK(sb.run({"systemd", "generate", "--units-dir", sb.path("systemd"), "--binary", ACMEWRIGHT_BIN}),
              "api acmewright-api.timer\nweb acmewright-web.timer\nevents-flush acmewright-events-flush.timer\ncheck acmewright-check.timer\n");
-    // Kept as the reference for expectFlushUnitsKept, so it has to be read before a test changes
-    // anything.
-    flushService = sb.read("systemd/acmewright-events-flush.service");
+    // Kept as the reference for every comparison of unit files, so it has to be read before a test
+    // changes anything.
+    generated = contentsOf(sb, "systemd");
   }
 
   // Expects the event delivery units in `dir` exactly as generate wrote them: no job removal or rename touches them.
   void expectFlushUnitsKept(const std::string& dir = "systemd") const {
-    // The service is compared byte by byte, the timer just for its presence.
-    EXPECT_EQ(sb.read(dir + "/acmewright-events-flush.service"), flushService);
-    EXPECT_TRUE(fs::exists(sb.path(dir + "/acmewright-events-flush.timer")));
+    // Both files are compared byte by byte. A missing file reads as an empty one, so the presence
+    // is checked on its own.
+    for (const auto& name : Strings{"acmewright-events-flush.service", "acmewright-events-flush.timer"}) {
+      EXPECT_TRUE(fs::exists(sb.path(dir + "/" + name))) << name;
+      EXPECT_EQ(sb.read(dir + "/" + name), generated.at(name)) << name;
+    }
   }
 
   // The job's JSON as `jobs show --json` prints it for `ref`.
@@ -56,7 +77,7 @@
 
   Sandbox sb;
   int64_t webId = 0;
-  std::string flushService;
+  Contents generated;  // the eight unit files as generate wrote them
 };
 
 // `units` and the event delivery and check units, in name order.
@@ -86,6 +107,59 @@
   ASSERT_EQ(history.status, 0);
   // The one run recorded in the setup is still listed although its job is gone.
   EXPECT_EQ(aw::json::parse(history.out).size(), 1u);
+}
+
+TEST_F(UnitsOnDisk, DeleteLeavesTheUnitsOfSimilarlyNamedJobs) {
+  // Names that begin or end with the name of the deleted job. Each file gets a text of its own, so
+  // that a file swapped for another one shows as well.
+  for (const auto& name : Strings{"web-2", "web.old", "my-web"}) {
+    storeJob(sb, scheduled(name));
+    sb.write("systemd/acmewright-" + name + ".service", "service of " + name + "\n");
+    sb.write("systemd/acmewright-" + name + ".timer", "timer of " + name + "\n");
+  }
+  // Without the prefix it is a unit of some other program.
+  sb.write("systemd/web.timer", "foreign\n");
+  const Contents before = contentsOf(sb, "systemd");
+  ASSERT_EQ(before.size(), 15u);
+
+  expectOK(sb.run({"jobs", "delete", "web", "--yes"}));
+  const Contents withoutWeb = withoutUnits(before, "web");
+  EXPECT_EQ(contentsOf(sb, "systemd"), withoutWeb);
+  expectOK(sb.run({"jobs", "delete", "web-2", "--yes"}));
+  EXPECT_EQ(contentsOf(sb, "systemd"), withoutUnits(withoutWeb, "web-2"));
+  // Five calls for each of the two deletions, none for the neighbours.
+  EXPECT_EQ(sb.calls("systemctl").size(), 10u);
+  for (const auto& name : Strings{"api", "web.old", "my-web"}) {
+    EXPECT_NE(shown(name).find("\"name\": \"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+TEST_F(UnitsOnDisk, DeleteAfterARenameTakesTheRenamedUnitsDown) {
+  expectOK(sb.run({"jobs", "rename", "web", "Web.Main"}), "renamed job web to Web.Main\n");
+  // The rename writes units itself, so the reference for the deletion is what it left behind.
+  const Contents renamed = contentsOf(sb, "systemd");
+  // The former name finds the job; the units go by the stored name in lower case.
+  expectOK(sb.run({"jobs", "delete", "web", "--yes"}));
+  EXPECT_EQ(contentsOf(sb, "systemd"), withoutUnits(renamed, "web.main"));
+  // The first four calls are those of the rename.
+  const Strings calls = sb.calls("systemctl");
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(Strings(calls.begin() + 4, calls.end()),
+            (Strings{"disable --now acmewright-web.main.timer", "stop acmewright-web.main.service", "daemon-reload",
+                     "reset-failed acmewright-web.main.service", "reset-failed acmewright-web.main.timer"}));
+  // The alias goes together with the job.
+  expectError(sb.run({"jobs", "show", "Web.Main"}), "job Web.Main not found");
+  expectError(sb.run({"jobs", "show", "web"}), "job web not found");
+}
+
+TEST_F(UnitsOnDisk, DeleteAfterARenameThatSkippedSystemdLeavesTheOldUnits) {
+  expectOK(sb.run({"jobs", "rename", "web", "www", "--skip-systemd"}), "renamed job web to www\n");
+  // The files still carry the old name while deletion goes by the stored one, so it finds no units
+  // to take down.
+  expectOK(sb.run({"jobs", "delete", "www", "--yes"}));
+  EXPECT_EQ(contentsOf(sb, "systemd"), generated);
+  EXPECT_EQ(sb.calls("systemctl"), Strings{});
+  expectError(sb.run({"jobs", "show", "www"}), "job www not found");
 }
 
 TEST_F(UnitsOnDisk, DeleteByIdOrFormerNameAndWithAFailingSystemctl) {
@@ -112,7 +186,9 @@
 
 TEST_F(UnitsOnDisk, DeleteSkippingSystemdOrWithoutUnitFilesRunsNoSystemctl) {
   expectOK(sb.run({"jobs", "delete", "web", "--yes", "--skip-systemd"}));
-  // Skipping systemd leaves the files as well as the running units: all eight are still there.
+  // Skipping systemd leaves the files as well as the running units: all eight are still there, and
+  // they read as generated.
+  EXPECT_EQ(contentsOf(sb, "systemd"), generated);
   EXPECT_EQ(entries(sb.path("systemd")).size(), 8u);
   // With both of its files gone, api has nothing to take down, so the delete below makes no
   // systemctl call even without --skip-systemd.
@@ -159,6 +235,14 @@
   // the delete can be repeated once the obstacle is gone.
   EXPECT_EQ(sb.calls("systemctl"), (Strings{"disable --now acmewright-web.timer", "stop acmewright-web.service"}));
   EXPECT_NE(shown("web").find("\"name\": \"web\""), std::string::npos);
+  // With the timer file back in place of the directory, the repeated delete makes all five calls
+  // after the two above and removes the units of web alone.
+  fs::remove_all(sb.path("systemd/acmewright-web.timer"));
+  sb.write("systemd/acmewright-web.timer", generated.at("acmewright-web.timer"));
+  expectOK(sb.run({"jobs", "delete", "web", "--yes"}));
+  EXPECT_EQ(sb.calls("systemctl").size(), 7u);
+  EXPECT_EQ(contentsOf(sb, "systemd"), withoutUnits(generated, "web"));
+  expectError(sb.run({"jobs", "show", "web"}), "job web not found");
 }
 
 TEST(JobsDelete, RefusesWithoutYesBeforeReadingAnything) {
@@ -299,7 +383,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     expectError(sb.run(args), c.error);
   }
-  // A refusal comes before any change: jobs, aliases, units and systemctl calls are as they were.
+  // A refusal comes before any change: jobs, aliases, the contents of the unit files and systemctl
+  // calls are as they were.
+  EXPECT_EQ(contentsOf(sb, "systemd"), generated);
   EXPECT_EQ(storeSnapshot(sb), before);
   EXPECT_EQ(sb.calls("systemctl"), Strings{});
   EXPECT_EQ(entries(sb.path("systemd")).size(), 8u);
